When the buffalo jump ends, the reveal holds for 0.6 seconds, but the show does nothing in that time. The player has seen separate figures float up on each wave and must add them up alone. Use that pause to show, in one banner, how much attack, block and coins the waves played since the jump started awarded. A jump that awarded none of these shows no banner.

For an event of type buffalo-end, hold() returns 0.6, so the reveal reserves 0.6 seconds for it. However, play() handles only buffalo-start and buffalo-wave, so the end event falls through both branches and the pause is empty. The awards appear only as separate floats from payGroups(), wave by wave. A jump with several waves therefore never tells the player what it came to.

I keep a running rules::Amounts in Impl, clear it on buffalo-start, add each wave's awards to it, and put it in a banner on buffalo-end. Reading a total from the end event itself would be shorter, but I don't know that the event carries one, whereas the wave's awards are already what payGroups() reads. The wording comes from amountWords(), which already builds the "+n ATTACK", "+n BLOCK" and "+n COINS" texts and skips any part that is not above zero. The banner therefore uses the same words as the floats. I add the awards as they stand and do not apply the wave's x, because the floats do not apply it either.

The adding happens in play(), when the wave arrives, and not in payGroups(). A new wave resets the clock and the beat flags, so a wave that is replaced early can lose its pay beat. Its award must still count, and counting on arrival ensures that. An award that is not an object is skipped, which matches how amountWords() treats one. Clearing on buffalo-start keeps one jump's figures out of the next. If a show receives waves without a start event, the banner covers just the waves it has played since it was created or last started.

Take a start event, a wave with awards [{"shoot":4,"pays":2}], a second wave with [{"shoot":3}], and then the end event. At present the end event calls no hook at all. With the change, it calls hooks.banner once with "JUMP PAID +7 ATTACK +2 COINS" for 0.6 seconds. If both waves carry empty awards, amountWords() returns nothing and no banner appears, so the end stays as quiet as it is today. An unset banner hook also leaves it quiet.

The banner should last exactly as long as the pause, so hold() and the banner share one constant, kEndS, instead of repeating 0.6. The value that hold() returns for the end event does not change, so the reveal's timing stays as it is. A test should pin down the summed text and the 0.6 seconds, the silence after a jump without awards, and a second start event clearing the first jump's total. It should also play two waves with no frame() call between them and check that both are counted.

@@ -95,6 +95,31 @@
     }
   }
 
+  // The end event's pause, which is also how long the total's banner stays.
+  static constexpr double kEndS = 0.6;
+
+  // What the waves since the start event have awarded. A wave counts when it arrives, so one that
+  // is replaced before its pay beat is still in the total.
+  rules::Amounts total;
+
+  void countAwards(const rules::Json& awards) {
+    for (const auto& award : awards) {
+      if (!award.is_object()) continue;
+      total.shoot += award.value("shoot", 0);
+      total.guard += award.value("guard", 0);
+      total.pays += award.value("pays", 0);
+    }
+  }
+
+  // A jump that awarded nothing gets no banner.
+  void totalBanner() const {
+    const auto words = amountWords(rules::Json{{"shoot", total.shoot}, {"guard", total.guard}, {"pays", total.pays}});
+    if (words.empty() || !hooks.banner) return;
+    std::string text = "JUMP PAID";
+    for (const auto& part : words) text += " " + part.first;
+    hooks.banner(text, colour("--tease"), kEndS);
+  }
+
   void shatter() {
     int k = 0;
     for (const auto& c : wave.value("cleared", rules::Json::array())) {
@@ -151,7 +176,7 @@
   const std::string type = e.value("type", "");
   if (type == "buffalo-start") return look("JUMP_AFTER_LANDING_S") + 0.14 + (impl_->reels - 1) * look("TUMBLE_GAP_S") + look("TUMBLE_FALL_S") + 0.6;
   if (type == "buffalo-wave") return kShatterAtS + impl_->tumbleS();
-  if (type == "buffalo-end") return 0.6;
+  if (type == "buffalo-end") return Impl::kEndS;
   return 0;
 }
 
@@ -160,6 +185,7 @@
   const std::string type = e.value("type", "");
   if (type == "buffalo-start") {
     m.up = true;
+    m.total = {};
     m.sound("slide");
     if (m.hooks.showGrid) m.hooks.showGrid(e.value("grid", rules::Json::array()));
     for (int reel = 0; reel < m.reels; ++reel)
@@ -173,6 +199,9 @@
     m.step = e.value("step", 0);
     m.clock = 0;
     m.lit = m.paid = m.shattered = false;
+    m.countAwards(e.value("awards", rules::Json::array()));
+  } else if (type == "buffalo-end") {
+    m.totalBanner();
   }
 }
 
